In the table of error texts, a row states both a detail and an error number, although only one of them ever counts for a fault. The other is filler, an empty QString or a 0, and a reader has to count positions in the stream to see which is which. Most of the rows also break over two or more lines. Each row should state only the value that its fault goes by, so that a new one is easy to write and hard to get wrong. The row names, their order and the data they check must stay as they are.

The table in texts_data has four columns: the fault, a detail string, an error number and the expected text. The comment above the function says that a row fills either detail or error, and that the number decides which PictureError constructor is used. Nothing in texts_data enforces that rule. The rows have to follow it by hand, each streaming a placeholder for the value it does not use.

The placeholder is what makes the table hard to read. In `Fault::Open << QString() << ENXIO << ...` the QString() says nothing about the case, and in `Fault::FileTooLarge << "256" << 0 << ...` the 0 says nothing either. They are needed only because the columns are positional. A row with both values filled would compile just as well, and by the comment's rule its number would win and its detail would go unused.

There are two kinds of row, so I want two local helpers that match them. withError takes the row name, the fault, the number and the text, and streams an empty QString for the detail. withDetail takes the row name, the fault, the detail and the text, and streams 0 for the number. Each placeholder is then written in one place, and the name at the start of a row says which kind it is.

Take the "socket" row. Today it streams Fault::Open, an empty QString, ENXIO and the opening sentence with "нет такого устройства или адреса". With withError the row passes Fault::Open, ENXIO and that same text, and the helper puts the empty QString between the fault and the number. The four values that reach the table are the same four, in the same column order.

The "file too large" row shows the other kind. Today it streams Fault::FileTooLarge, "256", 0 and the sentence about 256 МБ. With withDetail it passes the fault, "256" and the sentence, and the helper streams the 0 after the detail. The number column still holds 0, so by the rule in the comment the row still goes to the constructor that takes a detail.

A helper for Fault::Open alone is tempting, because eleven rows have that fault with a number, and it could add the opening sentence as well. I decide against it. The "damaged" row and the "read error" row also carry a number, with other faults and other sentences, so they would keep the old form or need a third helper. The split between number and detail covers the whole table, and it is the split that PictureError itself makes with its two constructors.

Another way is to drop one column and keep a single value that holds either a number or a string. That would mean a variant type registered with Qt's meta-object system, and a change to the function that fetches the columns. It is more machinery than the problem deserves. With the helpers the four columns stay, and whatever reads them does not have to change.

Four rows have neither a number nor a detail in any useful sense: "not a regular file", "no such drive", "no extension" and "empty". They belong with withDetail, since their number is 0 today, and they pass QString() explicitly. I keep that argument rather than give it a default. For Fault::UnknownExtension an empty detail is the very case under test, as the comment beside that row explains, so it should be visible there.

The types need a little care. Plain literals are streamed into the rows today and become QString on the way. In the helpers the conversion happens at the const QString& parameters instead, which is the same implicit conversion from a UTF-8 literal that the sentences already rely on when they are concatenated with kFile. The fault is passed as Fault and the number as int, so the values streamed have the types the columns declare. A detail string handed to withError no longer compiles, which is a small gain over the positional form.

The comment above texts_data has to follow. Its last sentence explains that literals streamed into a row become QString, and in this table the literals now go through the helpers' parameters. I replace that sentence with one that says what the two helpers fill. The first part, about which constructor a number selects, remains true and is still the reason why the split matters. The comments between the rows talk about EPERM, the system's own words, the extension and the generic reason, and none of them depends on how a row is written.

The helpers can be lambdas inside texts_data, next to the strings open, load and read that the rows already share. They capture nothing, because the text arrives complete from the row, and nothing outside this function has a use for them. Building the full text at the call also leaves the prefix in view: a reader still sees whether a case expects the sentence for opening, loading or reading. The longest expected text, the one for EROFS with its number and its message from std::generic_category(), stays an ordinary expression in the last argument.

No new case is needed, since the table is itself the check and its coverage should not move. What matters is that the 24 rows keep their names and order, so that one picked out by name on the command line is still found, and that each has the same fault, detail, number and text as before. The mistake to look for is a row given to the wrong helper. I go by the present number column for that: a row with 0 there goes to withDetail, and a row with an errno constant or JERR_BAD_STATE goes to withError.

@@ -64,8 +64,8 @@
   void initTestCase() { QVERIFY(dir_.isValid()); }
 
   // A row fills either detail or error: a number other than 0 selects the constructor that takes a
-  // number, and 0 the one that takes the detail. Plain literals streamed into a row become
-  // QString, as the columns need.
+  // number, and 0 the one that takes the detail. withError and withDetail each fill the one and
+  // leave the other at its empty value.
   void texts_data() {
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("detail");
@@ -74,63 +74,55 @@
     const QString open = "Не удалось открыть файл " + kFile + ": ";
     const QString load = "Не удалось загрузить файл " + kFile + ": ";
     const QString read = "Не удалось прочитать файл " + kFile + ": ";
-    QTest::newRow("not found") << Fault::Open << QString() << ENOENT << open + "файл не найден";
-    QTest::newRow("no permission") << Fault::Open << QString() << EACCES << open + "нет доступа";
+    const auto withError = [](const char* row, Fault fault, int error, const QString& text) {
+      QTest::newRow(row) << fault << QString() << error << text;
+    };
+    const auto withDetail = [](const char* row, Fault fault, const QString& detail,
+                               const QString& text) {
+      QTest::newRow(row) << fault << detail << 0 << text;
+    };
+    withError("not found", Fault::Open, ENOENT, open + "файл не найден");
+    withError("no permission", Fault::Open, EACCES, open + "нет доступа");
     // EPERM has to read the same as EACCES, just as ENFILE further down shares its words with
     // EMFILE.
-    QTest::newRow("not permitted") << Fault::Open << QString() << EPERM << open + "нет доступа";
-    QTest::newRow("path too long")
-        << Fault::Open << QString() << ENAMETOOLONG << open + "слишком длинный путь";
-    QTest::newRow("link loop") << Fault::Open << QString() << ELOOP
-                               << open + "слишком много символических ссылок";
-    QTest::newRow("through a file")
-        << Fault::Open << QString() << ENOTDIR << open + "часть пути не является папкой";
-    QTest::newRow("socket") << Fault::Open << QString() << ENXIO
-                            << open + "нет такого устройства или адреса";
-    QTest::newRow("too many open files")
-        << Fault::Open << QString() << EMFILE << open + "открыто слишком много файлов";
-    QTest::newRow("system out of files")
-        << Fault::Open << QString() << ENFILE << open + "открыто слишком много файлов";
-    QTest::newRow("no kernel memory")
-        << Fault::Open << QString() << ENOMEM << open + "не хватает памяти";
+    withError("not permitted", Fault::Open, EPERM, open + "нет доступа");
+    withError("path too long", Fault::Open, ENAMETOOLONG, open + "слишком длинный путь");
+    withError("link loop", Fault::Open, ELOOP, open + "слишком много символических ссылок");
+    withError("through a file", Fault::Open, ENOTDIR, open + "часть пути не является папкой");
+    withError("socket", Fault::Open, ENXIO, open + "нет такого устройства или адреса");
+    withError("too many open files", Fault::Open, EMFILE, open + "открыто слишком много файлов");
+    withError("system out of files", Fault::Open, ENFILE, open + "открыто слишком много файлов");
+    withError("no kernel memory", Fault::Open, ENOMEM, open + "не хватает памяти");
     // Others in the system's own words, after their number.
-    QTest::newRow("another errno")
-        << Fault::Open << QString() << EROFS
-        << open + "системная ошибка " + QString::number(EROFS) + " (" +
-               QString::fromStdString(std::generic_category().message(EROFS)) + ")";
-    QTest::newRow("not a regular file")
-        << Fault::NotRegularFile << QString() << 0 << open + "это не обычный файл";
-    QTest::newRow("no such drive")
-        << Fault::NoSuchDrive << QString() << 0 << open + "нет такого диска";
+    withError("another errno", Fault::Open, EROFS,
+              open + "системная ошибка " + QString::number(EROFS) + " (" +
+                  QString::fromStdString(std::generic_category().message(EROFS)) + ")");
+    withDetail("not a regular file", Fault::NotRegularFile, QString(),
+               open + "это не обычный файл");
+    withDetail("no such drive", Fault::NoSuchDrive, QString(), open + "нет такого диска");
     // The extension is set in isolates of its own, dot included, because it comes from the file
     // name as well.
-    QTest::newRow("unknown extension") << Fault::UnknownExtension << ".png" << 0
-                                       << load + "неизвестное расширение «\u2068.png\u2069»";
+    withDetail("unknown extension", Fault::UnknownExtension, ".png",
+               load + "неизвестное расширение «\u2068.png\u2069»");
     // An empty detail selects different words here, rather than the sentence above with nothing
     // between its quotes.
-    QTest::newRow("no extension") << Fault::UnknownExtension << QString() << 0
-                                  << load + "у имени нет расширения";
-    QTest::newRow("file too large")
-        << Fault::FileTooLarge << "256" << 0 << "Файл " + kFile + " слишком большой: больше 256 МБ";
-    QTest::newRow("grew too large")
-        << Fault::GrewTooLarge << "256" << 0
-        << "Файл " + kFile + " слишком большой: пока он читался, он вырос больше 256 МБ";
-    QTest::newRow("too many pixels")
-        << Fault::TooManyPixels << "60000 x 60000" << 0
-        << "Изображение в файле " + kFile + " слишком большое: 60000 x 60000 точек";
-    QTest::newRow("too much memory")
-        << Fault::TooMuchMemory << "769" << 0
-        << "Изображение в файле " + kFile + " слишком большое: для него нужно 769 МБ памяти";
-    QTest::newRow("no memory") << Fault::NoMemory << "9000 x 9000" << 0
-                               << "Не хватает памяти для изображения из файла " + kFile +
-                                      " (9000 x 9000 точек)";
-    QTest::newRow("empty") << Fault::Empty << QString() << 0 << "Файл " + kFile + " пуст";
+    withDetail("no extension", Fault::UnknownExtension, QString(), load + "у имени нет расширения");
+    withDetail("file too large", Fault::FileTooLarge, "256",
+               "Файл " + kFile + " слишком большой: больше 256 МБ");
+    withDetail("grew too large", Fault::GrewTooLarge, "256",
+               "Файл " + kFile + " слишком большой: пока он читался, он вырос больше 256 МБ");
+    withDetail("too many pixels", Fault::TooManyPixels, "60000 x 60000",
+               "Изображение в файле " + kFile + " слишком большое: 60000 x 60000 точек");
+    withDetail("too much memory", Fault::TooMuchMemory, "769",
+               "Изображение в файле " + kFile + " слишком большое: для него нужно 769 МБ памяти");
+    withDetail("no memory", Fault::NoMemory, "9000 x 9000",
+               "Не хватает памяти для изображения из файла " + kFile + " (9000 x 9000 точек)");
+    withDetail("empty", Fault::Empty, QString(), "Файл " + kFile + " пуст");
     // What no damaged file gives (here, a misuse of the library) has the generic reason.
-    QTest::newRow("damaged, a message of no reason of its own")
-        << Fault::Damaged << QString() << int(JERR_BAD_STATE) << load + "файл повреждён";
-    QTest::newRow("too many scans")
-        << Fault::TooManyScans << "100" << 0 << load + "в файле больше 100 сканов";
-    QTest::newRow("read error") << Fault::Read << QString() << EIO << read + "ошибка ввода-вывода";
+    withError("damaged, a message of no reason of its own", Fault::Damaged, int(JERR_BAD_STATE),
+              load + "файл повреждён");
+    withDetail("too many scans", Fault::TooManyScans, "100", load + "в файле больше 100 сканов");
+    withError("read error", Fault::Read, EIO, read + "ошибка ввода-вывода");
   }
   void texts() {
     QFETCH(Fault, fault);
